Several W-2G report tests can pass while the behaviour they name is broken. The sort test prints one return, so it proves the caption but not the row order. The check that void wins over CORR (G) can be met by another void winner. The truncation test never asks whether the full SSN is still printed. The Missing TIN register is tested only when it has no rows. Please make these tests prove row order, flag precedence, masking, and a Missing TIN register that lists the winner without a TIN and leaves out the one with a good TIN.

The weakness is the same in each of these tests: the assertion is looser than the sentence it stands for. A regression in the W-2G listing could leave the caption, the flag text or the masked TIN somewhere on the page, and the tests would stay green. I want each check tied to the winner or the order it talks about, without touching the program, so every new expectation has to hold for the reports as they are.

The sort test is the clearest case. SortLinesOfTheWinnersOrders appends one default return and then, for four indexes, looks for the matching caption. With a single row there is no order to observe. If the report printed "Sorted by Date Won" above rows in entry order, the test would still pass, because it only reads the caption.

To make the order visible I need at least three winners whose four sort keys disagree. I use ALPHA WINNER, BRAVO WINNER and CHARLIE WINNER. Their transaction numbers are TRX-0003, TRX-0001 and TRX-0002, their dates won are 05/10/2014, 09/20/2014 and 01/15/2014, and their TINs start with 3, 2 and 1 in that order.

Worked through, IX_NAME1 has to give alpha, bravo, charlie. IX_TRX gives bravo, charlie, alpha, IX_DATEWON gives charlie, alpha, bravo, and IX_TIN gives charlie, bravo, alpha. The returns are entered as bravo, alpha, charlie, which is none of these four. A report that ignores the index therefore fails under each of them, and a report that uses the wrong one of the four fails too. Today the same ignored index passes four times.

I keep all the dates inside 2014 and give all three winners the fixture's default SSN type. The month and day then decide the date order whether the column is stored as a date or as text, and a TIN index that also looked at the type would still sort the same way. That Box5 feeds IX_TRX and Box2 feeds IX_DATEWON is my inference from the transaction number and date values that the fixture puts in those boxes.

For reading the order back, TopOf is the tool these tests already have, but it gives a position on a page, so it would mislead if a row ever moved to the next page. Texts returns the texts in the order they were placed, so I filter that list down to the expected names and compare the two lists. This also catches a winner who is missing or printed twice. The caption check stays next to it.

The flag check has a different flaw. It asserts that "[ VOID ]" occurs somewhere in the listing, with the message that void wins over CORR (G). The fixture's AddFourW2Gs also writes a void winner that carries no correction mark, and that row can supply the text by itself. If CORR (G) took precedence, the assertion could still be met. The check is worth keeping for the big listing, but the message claims more than it shows.

So the precedence gets a test of its own in which each listing holds exactly one return. I run it for a return that is only CORR (G), one that is only void, and one that is both. The first must not print "[ VOID ]" and the other two must. With a single row there is no other winner to lend the flag, so the third listing answers the question directly.

That still leaves the possibility that both flags are printed side by side. I do not want to write down the exact CORR (G) wording on a guess, because a negative check against the wrong text would pass for no reason. Instead I compare the number of texts in the void listing and in the listing with both marks. The two returns differ only in CorrectedG, so an additional correction flag would make the second count larger. Comparing counts also avoids depending on any run time that the pages may carry.

Between the three listings the table has to be emptied. Table::EmptyTable does that on the open returns table, and AppendW2G refreshes it after writing the next row. Opening a new window for each case would also work, but it would add setup that has nothing to do with the flag. Each report is destroyed when the helper lambda returns, so no two of them are alive at once.

The truncation test finds "XXX-XX-4321" and stops there. Suppose the report masked the TIN in one place and printed 987-65-4321 in another: the present check passes, although hiding those digits is the purpose of SetTruncateTIN. I add that neither 987-65-4321 nor 987654321 occurs inside any text. I search for substrings rather than whole texts, so an SSN printed after a caption is found as well. The EIN check directly below remains as it is.

The Missing TIN register has only its empty case, where the one winner has a good TIN and the message says there are no records. A register whose selection matched nothing at all would satisfy that. The new case enters one winner with TIN 123456780, the value the empty case already treats as good, and one with TINType N/A and an empty TIN. The register must print the second name and not the first, and the "no records" message must be absent.

I deliberately check only that this one message is absent, not that the message list is empty, since some other notice would not make the register wrong. I also leave void returns out of this case, because whether the register takes them is a separate rule that would still have to be checked. In both Missing TIN cases I assert runner.AllRun(). The dialog's title is verified inside a scripted step, so that verification counts only if the step was actually played.

Two small helpers carry the shared reading of listings: Prints for a substring in any text, and NamesInOrder for the sequence of names. They sit beside the using declarations, since they need nothing from the fixture. The comment at the head of the file also needs to mention the sort orders and the two Missing TIN cases. I am not changing the stored golden files, because the seeded returns behind the full listings stay the same.

@@ -1,7 +1,8 @@
 // The W-2G control report and register listing rendered to listings: every
 // box of a winner in its column, the address block closed up, the flags, the
 // masked and missing TINs, the period lines, the totals of the non-void
-// returns; the register's W-2G columns and its Missing TIN variant.
+// returns, the rows in each of the sort orders; the register's W-2G columns
+// and its Missing TIN variant, with a winner to list and with none.
 #include "w2g/W2GPrintFixture.h"
 
 #include "corereports/ControlReportFixture.h"
@@ -19,6 +20,22 @@
 using ctlreport_test::MakeReport;
 using ctlreport_test::Record;
 using ctlreport_test::TopOf;
+
+// Whether any text of a listing holds the part given.
+bool Prints(const QStringList& texts, const QString& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&part](const QString& text) { return text.contains(part); });
+}
+
+// Those texts of a listing that are one of the names, in the order they were placed.
+QStringList NamesInOrder(const QStringList& texts, const QStringList& names)
+{
+    QStringList placed;
+    for (const QString& text : texts)
+        if (names.contains(text))
+            placed << text;
+    return placed;
+}
 
 // Both W-2G report suites run on this class. SetUp fixes the client's tax year at 2014, which the
 // control report prints in its title. It routes every register preview and every main-window
@@ -114,7 +131,7 @@
                 0.001)
         << "no name line 2: the street moves up";
     EXPECT_TRUE(texts.contains(QStringLiteral("MISSING TIN")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("[ VOID ]"))) << "void wins over CORR (G)";
+    EXPECT_TRUE(texts.contains(QStringLiteral("[ VOID ]")));
     EXPECT_TRUE(texts.contains(QStringLiteral("12 ELM ST #4B")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Slots 1,200.00")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Horses ")));
@@ -129,6 +146,28 @@
 
     report.reset();
     EXPECT_EQ(rptW2G, nullptr);
+}
+
+// A return that is both void and CORR (G) prints the void flag alone. Each
+// listing holds a single return, so no other winner can supply the flag.
+TEST_F(W2GReportsTest, VoidWinsOverCorrectedG)
+{
+    db::Table& returns = OpenW2G();
+    const auto textsOf = [&](const Values& values) {
+        returns.EmptyTable();
+        AppendW2G(returns, values);
+        auto report = MakeReport(*window);
+        return ctlreport_test::Texts(Record(*report));
+    };
+    const QStringList corrected = textsOf({{"CorrectedG", "True"}});
+    const QStringList voided = textsOf({{"Void", "True"}});
+    const QStringList both = textsOf({{"CorrectedG", "True"}, {"Void", "True"}});
+    const QString flag = QStringLiteral("[ VOID ]");
+    EXPECT_FALSE(corrected.contains(flag));
+    EXPECT_TRUE(voided.contains(flag));
+    EXPECT_TRUE(both.contains(flag));
+    // A correction flag printed beside the void one would be one more text.
+    EXPECT_EQ(both.size(), voided.size());
 }
 
 TEST_F(W2GReportsTest, PeriodLinesAndTruncatedTINs)
@@ -146,26 +185,45 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Complete Listing")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Winner: JOHN Q PUBLIC")));
     EXPECT_TRUE(texts.contains(QStringLiteral("XXX-XX-4321")));
+    // The masked SSN is not printed whole anywhere else, with or without its dashes.
+    EXPECT_FALSE(Prints(texts, QStringLiteral("987-65-4321")));
+    EXPECT_FALSE(Prints(texts, QStringLiteral("987654321")));
     EXPECT_TRUE(texts.contains(QStringLiteral("36-1112222"))) << "an EIN stays whole";
 }
 
 TEST_F(W2GReportsTest, SortLinesOfTheWinnersOrders)
 {
     db::Table& returns = OpenW2G();
-    // This adds one default return, so that the report has a row under each sort caption.
-    AppendW2G(returns, {});
-    const std::pair<const char*, const char*> orders[] = {
-        {"IX_NAME1", "Sorted by Winner Name"},
-        {"IX_TRX", "Sorted by Transaction Number"},
-        {"IX_DATEWON", "Sorted by Date Won"},
-        {"IX_TIN", "Sorted by Taxpayer ID"},
+    // The keys of the three winners disagree: each index puts them in an order of its own, and
+    // none of these is the order in which they are entered here.
+    AppendW2G(returns, {{"Name1", "BRAVO WINNER"}, {"Box5", "TRX-0001"}, {"Box2", "09/20/2014"},
+                        {"TIN", "223456780"}});
+    AppendW2G(returns, {{"Name1", "ALPHA WINNER"}, {"Box5", "TRX-0003"}, {"Box2", "05/10/2014"},
+                        {"TIN", "323456780"}});
+    AppendW2G(returns, {{"Name1", "CHARLIE WINNER"}, {"Box5", "TRX-0002"}, {"Box2", "01/15/2014"},
+                        {"TIN", "123456780"}});
+    const QString alpha = QStringLiteral("ALPHA WINNER");
+    const QString bravo = QStringLiteral("BRAVO WINNER");
+    const QString charlie = QStringLiteral("CHARLIE WINNER");
+    struct SortCase {
+        const char* index;
+        const char* caption;
+        QStringList winners;
     };
-    for (const auto& [index, caption] : orders) {
+    const SortCase orders[] = {
+        {"IX_NAME1", "Sorted by Winner Name", {alpha, bravo, charlie}},
+        {"IX_TRX", "Sorted by Transaction Number", {bravo, charlie, alpha}},
+        {"IX_DATEWON", "Sorted by Date Won", {charlie, alpha, bravo}},
+        {"IX_TIN", "Sorted by Taxpayer ID", {charlie, bravo, alpha}},
+    };
+    for (const auto& [index, caption, winners] : orders) {
         SCOPED_TRACE(index);
-        // The index set on the returns table decides which sort caption the control report prints.
+        // The index set on the returns table decides both the sort caption and the order of the rows.
         returns.SetIndexName(QLatin1String(index));
         auto report = MakeReport(*window);
-        EXPECT_TRUE(ctlreport_test::Texts(Record(*report)).contains(QLatin1String(caption)));
+        const QStringList texts = ctlreport_test::Texts(Record(*report));
+        EXPECT_TRUE(texts.contains(QLatin1String(caption)));
+        EXPECT_EQ(NamesInOrder(texts, winners), winners);
     }
 }
 
@@ -213,6 +271,23 @@
     EXPECT_FALSE(window->txForm().Filtered());
 }
 
+// The Missing TIN Register lists the winner without a TIN and leaves out the
+// one whose TIN is good.
+TEST_F(W2GRegisterTest, MissingTINRegisterListsTheWinnerWithoutTIN)
+{
+    db::Table& returns = OpenW2G();
+    AppendW2G(returns, {{"Name1", "GOOD TIN WINNER"}, {"TIN", "123456780"}});
+    AppendW2G(returns, {{"Name1", "NO TIN WINNER"}, {"TINType", "N/A"}, {"TIN", ""}});
+    AnswerDialogs("Missing TIN Register");
+    window->muMainFileMissingTINReportClick();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(runner.AllRun());
+    const QStringList texts = ctlreport_test::Texts(previews[0]);
+    EXPECT_TRUE(Prints(texts, QStringLiteral("NO TIN WINNER")));
+    EXPECT_FALSE(Prints(texts, QStringLiteral("GOOD TIN WINNER")));
+    EXPECT_FALSE(Prints(messages, QStringLiteral("There are no records to report")));
+}
+
 // The Missing TIN Register of a client whose winners all have good TINs is
 // empty and says so.
 TEST_F(W2GRegisterTest, MissingTINRegisterOfGoodTINsIsEmpty)
@@ -224,6 +299,7 @@
     AnswerDialogs("Missing TIN Register");
     window->muMainFileMissingTINReportClick();
     ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(runner.AllRun());
     EXPECT_EQ(titles[0], QStringLiteral("W-2G Missing TIN Register"));
     EXPECT_EQ(messages, QStringList({QStringLiteral("W-2G Missing TIN Register: There are no records to report")}));
 }
